The pointer tests never move the airplane, so the arrow always aims from the world origin. There, the direction to the target equals the target's own position, and an aim that ignored where the arrow is would still pass. Please have these tests aim from elsewhere. They should also cover a target or airplane that moves between steps, a target that moves while out of range, a replaced target, a destroyed target, and a mirrored airplane with the target below. The angle cases should include the remaining diagonals and infinite components. The range rule must never be asked without a target.

The weakness starts in `SetUp`. It builds the holder under the airplane and the arrow under the holder, then creates the flag, and it gives none of them a position. A new `Transform` has a local position of zero, so the arrow sits at the world origin, and a flag placed at some coordinates is also at exactly that offset from the arrow.

That makes two different computations look the same. The correct aim is the target's position minus the arrow's position, while a broken aim could use the target's position alone. With the flag at (30, 30, 0) and the arrow at the origin, both give the direction (30, 30), and both satisfy the expected 45 degrees. The mirrored case with the flag at (0, 20, 0) and the zero-direction case, which begins with the flag at (0, -10, 0), have the same blind spot.

The smallest remedy is to move the airplane to (200, -50, 0) in the fixture, so that every pointer test benefits, instead of adding one test with an offset airplane. A flag 30 to the right and 30 above is then at (230, -20, 0). The difference is still (30, 30), so the arrow still reads 45 degrees. An aim taken from the raw position would be about -5 degrees, which reads as roughly 355, and the check would fail.

I move the airplane after its children have been made. The holder then has a zero local position whichever pose convention object creation follows, and it simply travels with its parent. All the coordinates are whole numbers that a float holds exactly, so the offset loses nothing to rounding. This matters for the case where the target sits on the arrow, because the difference there has to be exactly zero.

Once the arrow is off the origin, writing world coordinates in each test would hide the angle being tested. A reader should see (30, 30, 0) and think of 45 degrees without subtracting the airplane's position first. I therefore want a small fixture helper, `Place`, which puts an object at a given offset from the holder. The old literals keep their meaning as offsets, and the expected angles in the existing tests stay as they are.

The next gap is motion. The controller's contract says that the arrow is turned every physics step, yet the present tests never check a second angle after something has moved. A pointer that computed its angle only when it took over the target would get through. I want one test in which the flag is straight above at first, which gives 90 degrees, and then moves to the offset (-40, 40, 0), which gives 135, with no further call to `FindTarget`.

The same test should then move the airplane while the flag stays where it is. The flag is at (160, -10, 0) by then, and the airplane goes to (120, 30, 0), so the direction becomes (40, -40). As an angle that is -45 degrees, but `eulerAngles` reports values from 0 up to 360, so the expectation is 315. This is the step that shows the arrow's own position is read afresh too.

The test that leaves the range and comes back currently checks only that the arrow is shown again. If the flag moves while it is out of range, an arrow that reappeared with its old rotation would point the wrong way for a step. Moving the flag to the offset (-30, 30, 0) before `inRange` turns true again lets me expect 135 degrees in the very step that shows the arrow. I make no claim about the rotation while the arrow is hidden, since nobody can see it then.

Retargeting is described in a comment beside the `next` field but not checked in that direction: changing the field alone must not retarget the pointer. I want a second object, a hangar, at the offset (-25, -25, 0). After `next` is changed and a frame has run, `Target` must still be the flag and the arrow must still read 90 degrees. Only after `FindTarget` should the target be the hangar and the arrow read 225.

A target can also disappear without anyone telling the pointer. The controller holds it through a `Ref`, which reads as null at once after `DestroyImmediate`, so the arrow should be hidden in the next step although the range rule still says yes. The test has to clear its own raw pointers to the flag, both `next` and the fixture member, so that nothing dangling is left behind.

The range rule deserves a check of its own. `IsDistanceAppropriate` is declared with the remark that the target exists, so a real subclass may use `Target` there without testing it. The test subclass now just returns `inRange` and would not notice a call without a target. If it expects a non-null `Target` on each call, every pointer test enforces that condition, including the first step before any target is set and the step after a target is destroyed.

For the mirrored airplane I keep the straight-up case at 270 degrees and also place the flag straight below, which must read 90. An arrow that always pointed down on a mirrored airplane would satisfy the first expectation but not the second. I stay with vertical directions, because a diagonal would depend on which components the mirroring negates, and neither the comment nor the existing check settles that.

In the angle table the only diagonal is the one at 45 degrees. An angle computed from the ratio of y to x, without regard to signs, would confuse opposite diagonals, so (-1, 1), (-1, -1) and (1, -1) belong there with 135, -135 and -45. `ArrowAngle` also promises no answer for a direction that is not finite, but only NaN is tried. An infinite component is a separate risk, because a plain arctangent gives 0 for (infinity, 1), a usable-looking angle instead of a NaN.

Finally, when the target sits exactly on the arrow, the test shows that the rotation is kept and the arrow stays visible. It does not show that the arrow recovers, so a pointer that stopped turning after one missing angle would pass. Moving the flag to 10 above and expecting 90 degrees in the next step closes that. I keep the tolerance at 1e-3 degrees for angles read from the transform, as the existing checks do, and I avoid an expected value of 0 there, since a tiny rounding error could read as almost 360.

@@ -2,7 +2,8 @@
  * Checks the shared behaviour of pointers that turn an arrow towards a target and show it while a
  * range rule allows. The angle rule is tested alone first. A subclass then supplies the target and
  * the range answer, so the tests steer both by setting fields, calling FindTarget to take over a
- * new target and running a frame to see the effect.
+ * new target and running a frame to see the effect. The airplane, and the arrow with it, stands
+ * away from the world origin, so an aim taken from the target's position alone does not pass.
  */
 #include "gameplay/display/BasePointerController.h"
 
@@ -38,15 +39,19 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Only x and y count: (1, 1, 5) gives 45 like (1, 1, 0), and (0, 0, 4) is refused as zero. NaN
-// must be refused too, or it would reach the rotation.
+// must be refused too, or it would reach the rotation. So must infinity, for which a plain
+// arctangent would return an angle that looks valid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArrowAngle,
     ::testing::Values(ArrowAngleCase{{10, 0, 0}, 0.0f}, ArrowAngleCase{{0, 3, 0}, 90.0f}, ArrowAngleCase{{0, -3, 0}, -90.0f},
                       ArrowAngleCase{{-2, 0, 0}, 180.0f}, ArrowAngleCase{{1, 1, 0}, 45.0f}, ArrowAngleCase{{1, 1, 5}, 45.0f},
+                      ArrowAngleCase{{-1, 1, 0}, 135.0f}, ArrowAngleCase{{-1, -1, 0}, -135.0f}, ArrowAngleCase{{1, -1, 0}, -45.0f},
                       ArrowAngleCase{{0, 0, 0}, std::nullopt}, ArrowAngleCase{{0, 0, 4}, std::nullopt},
-                      ArrowAngleCase{{kNaN, 1, 0}, std::nullopt}));
+                      ArrowAngleCase{{kNaN, 1, 0}, std::nullopt}, ArrowAngleCase{{kInf, 1, 0}, std::nullopt},
+                      ArrowAngleCase{{1, -kInf, 0}, std::nullopt}));
 
 // A pointer whose range rule the test sets.
 class FixedRangePointer : public BasePointerController {
@@ -57,7 +62,12 @@
     engine::Transform* next = nullptr;
 
 protected:
-    bool IsDistanceAppropriate() override { return inRange; }
+    // Real range rules measure the distance to Target(), so they may only be asked while there is
+    // one.
+    bool IsDistanceAppropriate() override {
+        EXPECT_NE(Target(), nullptr) << "range rule asked without a target";
+        return inRange;
+    }
     engine::Transform* SetUpTarget() override { return next; }
 };
 
@@ -69,12 +79,20 @@
         holder = Make("AirdromePointer", airplane);
         arrow = Make("Arrow", holder);
         arrow->SetActive(false);
+        // At the origin the direction to a target would equal the target's position, and the tests
+        // could not tell the two apart.
+        airplane->transform().set_position({200, -50, 0});
         flag = Make("Flag");
         pointer = holder->AddComponent<FixedRangePointer>();
         pointer->pointer = engine::Ref<engine::GameObject>(arrow);
         pointer->next = &flag->transform();
     }
     float ArrowDegrees() const { return holder->transform().eulerAngles().z; }
+    // Puts the object at an offset from the arrow, in world axes, so a test states the direction it
+    // expects the arrow to take.
+    void Place(engine::GameObject* object, const glm::vec3& fromArrow) const {
+        object->transform().set_position(holder->transform().position() + fromArrow);
+    }
 
     engine::GameObject* airplane = nullptr;
     engine::GameObject* holder = nullptr;
@@ -87,7 +105,7 @@
     Step();
     EXPECT_FALSE(arrow->activeSelf()) << "no target yet";
 
-    flag->transform().set_position({30, 30, 0});
+    Place(flag, {30, 30, 0});
     pointer->FindTarget();
     Step();
     EXPECT_TRUE(arrow->activeSelf());
@@ -105,9 +123,12 @@
     pointer->inRange = false;
     Step();
     EXPECT_FALSE(pointer->IsPointerActive());
+    // The target moved meanwhile: the arrow must not reappear with its old rotation.
+    Place(flag, {-30, 30, 0});
     pointer->inRange = true;
     Step();
     EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_NEAR(ArrowDegrees(), 135.0f, 1e-3f);
 
     pointer->next = nullptr;
     // Taking over a null target hides the arrow although the range rule still says yes.
@@ -119,23 +140,28 @@
 TEST_F(PointerTest, AMirroredAirplaneFlipsTheDirection) {
     // The holder is a child of the airplane, so the negative x scale mirrors it as well.
     airplane->transform().set_localScale({-1, 1, 1});
-    flag->transform().set_position({0, 20, 0});
+    Place(flag, {0, 20, 0});
     pointer->FindTarget();
     Step();
     // Straight up, seen through the mirror, is pointed at as straight down.
-    EXPECT_NEAR(holder->transform().eulerAngles().z, 270.0f, 1e-3f);
+    EXPECT_NEAR(ArrowDegrees(), 270.0f, 1e-3f);
+
+    // And the other way round, so an arrow that always points down does not pass.
+    Place(flag, {0, -20, 0});
+    Step();
+    EXPECT_NEAR(ArrowDegrees(), 90.0f, 1e-3f);
 }
 
 TEST_F(PointerTest, ATargetOnTheArrowKeepsTheLastRotation) {
     // Turns the arrow to -90 degrees first, so that a reset to no rotation would be noticed below.
-    flag->transform().set_position({0, -10, 0});
+    Place(flag, {0, -10, 0});
     pointer->FindTarget();
     Step();
     const glm::quat before = holder->transform().rotation();
 
     // The direction is now zero and ArrowAngle has no answer, so the rotation must be left as it
     // was.
-    flag->transform().set_position(holder->transform().position());
+    Place(flag, {0, 0, 0});
     Step();
     const glm::quat after = holder->transform().rotation();
     for (int i = 0; i < 4; ++i) {
@@ -144,6 +170,63 @@
     }
     // Having no angle does not count as having no target: the arrow remains shown.
     EXPECT_TRUE(arrow->activeSelf());
+
+    // As soon as there is a direction again, the arrow follows it.
+    Place(flag, {0, 10, 0});
+    Step();
+    EXPECT_NEAR(ArrowDegrees(), 90.0f, 1e-3f);
+}
+
+TEST_F(PointerTest, TheArrowFollowsWhileTheTargetOrTheAirplaneMoves) {
+    Place(flag, {0, 40, 0});
+    pointer->FindTarget();
+    Step();
+    EXPECT_NEAR(ArrowDegrees(), 90.0f, 1e-3f);
+
+    // The same target somewhere else needs no new FindTarget.
+    Place(flag, {-40, 40, 0});
+    Step();
+    EXPECT_NEAR(ArrowDegrees(), 135.0f, 1e-3f);
+
+    // Now the flag stays and the airplane flies past it, to its upper left.
+    airplane->transform().set_position(flag->transform().position() + glm::vec3(-40, 40, 0));
+    Step();
+    EXPECT_NEAR(ArrowDegrees(), 315.0f, 1e-3f);
+}
+
+TEST_F(PointerTest, ANewTargetIsTakenOverOnlyByFindTarget) {
+    engine::GameObject* hangar = Make("Hangar");
+    Place(hangar, {-25, -25, 0});
+    Place(flag, {0, 40, 0});
+    pointer->FindTarget();
+    Step();
+
+    // The subclass would answer differently now, but nobody has asked it.
+    pointer->next = &hangar->transform();
+    Step();
+    EXPECT_EQ(pointer->Target(), &flag->transform());
+    EXPECT_NEAR(ArrowDegrees(), 90.0f, 1e-3f);
+
+    pointer->FindTarget();
+    Step();
+    EXPECT_EQ(pointer->Target(), &hangar->transform());
+    EXPECT_NEAR(ArrowDegrees(), 225.0f, 1e-3f);
+}
+
+TEST_F(PointerTest, ADestroyedTargetHidesTheArrow) {
+    Place(flag, {0, 40, 0});
+    pointer->FindTarget();
+    Step();
+    ASSERT_TRUE(arrow->activeSelf());
+
+    // The pointer is not told; it has to notice that its target is gone.
+    pointer->next = nullptr;
+    runtime->DestroyImmediate(flag);
+    flag = nullptr;
+    EXPECT_EQ(pointer->Target(), nullptr);
+    Step();
+    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_FALSE(pointer->IsPointerActive());
 }
 
 }  // namespace
